bench_qrm always measures the same fixed body sizes. Nobody can see where the query rate falls behind the link rate between them, or rerun one size alone, without rebuilding. Let the environment variable ZEB_BENCH_QRM_SIZES give a comma-separated list of body sizes, each from 1 to 4096 bytes. When it is unset or empty, the run stays as it is. A malformed list must fail with a message before anything is measured.

The measuring loop in run_client walks kSizes, a compile-time table. Each entry becomes one case named qrm_round_trip_ plus the size, judged against the 0.8 target. Someone who wants to know at which body size the query path stops keeping up with the link has to change the table and rebuild. Someone who is profiling one size also has to sit through the others.

An environment variable is the natural place for this choice. The measuring process is started by the parent, and bench_acp_start passes every variable beginning with ZEB_BENCH_ to the roles, so a name with that prefix arrives without further work. ZEB_BENCH_ROUNDS already tunes the rounds in the same way. A command-line argument would fit worse, because the parent starts each role with the program path alone and would have to translate the argument into the environment anyway. Adding more entries to kSizes would lengthen every ordinary run for the sake of an occasional question, so the table stays as the default.

The upper bound has to be kMaxBody, because the message buffers are probably sized from it with a little room for the wire overhead, and a larger body would not fit. I also refuse 0, since an empty body is not a useful size to compare. Parsing is strict: every entry must begin with a digit, which rules out signs, blanks and empty entries, and must be followed by a comma or the end of the text. A number too large for strtoul comes back as the largest unsigned long, so the range check refuses it too. I prefer refusing the whole list to skipping bad entries, because a run that silently drops a size looks complete when it is not. The check belongs at the start of run_client, ahead of bench_acp_become, so that a typing mistake does not cost the ACP start-up and the wait for the link. The failure prints a BENCH qrm_round_trip: FAILED line and returns 1, as the echo failure in that function does.

With ZEB_BENCH_QRM_SIZES set to "256,1024", the present loop ignores the variable and still runs kSizes. With the new code it runs qrm_round_trip_256 and then qrm_round_trip_1024, in the order given. With "64,8192" the present code again runs its fixed table, while the new code accepts 64, finds 8192 above kMaxBody and stops with the message. "64," fails as well, because the entry after the comma is empty.

The 0.8 target applies to whatever sizes are chosen, so an unusual size may be reported as missed; that is the answer the user asked for. The header comment should document the variable and its default. A check should pin down that an unset or empty variable gives exactly the entries of kSizes, that 1 and 4096 are accepted, and that 0, 4097 and a trailing comma are refused.

@@ -21,6 +21,8 @@
 // they sleep and the echo would not: every process runs with the spin off
 // (zeb_bench_spin_off), so that both sides wait alike.  Target: query rate at least
 // 0.8 of the link rate.
+// ZEB_BENCH_QRM_SIZES in the environment names the body sizes to measure
+// instead, comma-separated, each from 1 to 4096 (default "64,4096").
 #include "bench_acp.h"
 
 #include "knl/knl_link.h"
@@ -222,8 +224,37 @@
     return zeb_bench_now() - t0;
 }
 
+// The body sizes to measure: those of ZEB_BENCH_QRM_SIZES, or kSizes when it
+// is unset or empty.  False when an entry is not a number from 1 to kMaxBody.
+bool body_sizes(std::vector<uint32_t> *out)
+{
+    const char *s = std::getenv("ZEB_BENCH_QRM_SIZES");
+    if (s == nullptr || *s == '\0') {
+        out->assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    for (;;) {
+        if (*s < '0' || *s > '9')
+            return false;
+        char *end;
+        const unsigned long v = std::strtoul(s, &end, 10);
+        if (v < 1 || v > kMaxBody || (*end != ',' && *end != '\0'))
+            return false;
+        out->push_back((uint32_t)v);
+        if (*end == '\0')
+            return true;
+        s = end + 1;
+    }
+}
+
 int run_client()
 {
+    std::vector<uint32_t> sizes;
+    if (!body_sizes(&sizes)) {
+        std::printf("BENCH qrm_round_trip: FAILED (ZEB_BENCH_QRM_SIZES is not a list of sizes from 1 to %u)\n",
+                    (unsigned)kMaxBody);
+        return 1;
+    }
     std::string why;
     if (!bench_acp_become(&why)) {
         std::printf("bench_qrm: %s\n", why.c_str());
@@ -246,7 +277,7 @@
         return 1;
     }
     zeb_bench_pin_cpu(0);
-    for (uint32_t size : kSizes) {
+    for (uint32_t size : sizes) {
         const std::string name = "qrm_round_trip_" + std::to_string(size);
         const zeb_bench_case_t c = {name.c_str(), ZEB_BENCH_SPEED, 0.8};
         zeb_bench_compare(
